Triangle setup and line drawing each work out for themselves how a vertex becomes per-pixel attributes: which values are multiplied by rhw, and how the diffuse colour splits into channels. The two versions are written differently, although they must agree, and the line version repeats the work for every pixel it shades. Have both follow one definition of a vertex's attributes, so that a later change to them cannot reach triangles and miss lines. This is a cleanup only: texture wrapping, depth bias, flat colour and drawn output must stay as they are.

The rule that matters here is what a vertex contributes to each plane. z goes in as it is, rhw goes in as P_Q, and the two texture coordinate sets and four colour channels go in multiplied by rhw. Today that rule is stated twice, once in sSetupTriangle and once in sDrawLine, and the two statements do not look alike.

In sSetupTriangle the texture coordinates are first copied into a uv array indexed by set, axis and vertex, and the rhw values go into q. sMakePlane is then called separately for P_Z and P_Q, in a nested loop for the texture coordinates, and in another loop for the colours, which unpacks each channel with a shift. In sDrawLine a lambda called lerp multiplies by qa and qb and interpolates. It is called once for each texture coordinate and once for each colour channel, with the same shift written out again.

Nothing is wrong in the results. The weakness is that a new attribute, or a change to how an existing one is weighted, has to be made in two places of different shape, and forgetting the line version would give no compile error. The line version also redoes the products and the colour unpacking at every pixel, although they depend only on the two end vertices.

I want one function, sVertexAttributes, that takes a vertex and fills an array of P_COUNT doubles in plane order. The enum already gives that order: P_Z, P_Q, P_U0, P_V0, P_U1, P_V1, then P_A to P_B. With the values in that order, both users become a plain loop over the planes. The triangle passes three values per plane to sMakePlane, and the line interpolates between two values per plane.

A smaller step would be to share just the channel extraction. That removes the repeated shift but leaves the more important duplication, namely the knowledge of which attributes carry rhw. Going further and sharing the interpolation itself makes no sense, because a triangle needs gradients while a line stores one flat value per pixel in base.

Depth bias needs care. The triangle adds st.zBias to each vertex z before solving the plane, while the line adds it after interpolating z. If the shared function added the bias, the line would interpolate between two biased values, and floating-point rounding could then give a slightly different depth. So the function returns z without the bias, and each caller adds it at the point where it does so today.

Wrapping is the other ordering constraint. sWrapShort moves coordinates by whole texture units, so it has to run before the product with rhw. It also must not write to the caller's vertices, since neighbouring triangles may share them. The uv array serves as that scratch copy now. I make v an array of vertex copies instead of pointers, so the wrapped coordinates go back into the copies and sVertexAttributes reads them from there. The swap for negative area still exchanges whole vertices along with X and Y, and the copies are made only after the culling tests. With the array gone, the loop over sets becomes four explicit tests, which is slightly longer but easier to read.

Take a triangle whose u0 values are 0.9, 0.1 and 0.1, with rhw 0.5 everywhere and D3DWRAP_U set for the first set. In the present code uv[0][0] becomes 0.9, 1.1 and 1.1, and the values given to sMakePlane are about 0.45, 0.55 and 0.55. In the new code the same shift is applied to v[1].u0 and v[2].u0, and sVertexAttributes then yields the same three products. If wrapping ran after the product, the difference of 0.45 and 0.05 would round to 0 and the short way round would be lost, so I keep a comment about the order.

For a line, take rhw 1 and u0 0 at the first end, rhw 0.5 and u0 1 at the second, and a pixel where f is 0.5. Today P_Q gets 1 + (0.5 - 1) * 0.5, which is 0.75, and lerp gives 0 + (0.5 - 0) * 0.5, which is 0.25, for P_U0. The new loop evaluates va[k] + (vb[k] - va[k]) * f with the same products already stored in va and vb, so it gives 0.75 and 0.25 too. A diffuse of 0xFF804020 with rhw 0.5 gives 127.5, 64, 32 and 16 for A, R, G and B on either route.

The operations and their grouping stay the same, and everything is still computed in double, so I expect identical values. The one reservation is a build that lets the compiler fuse a multiplication and an addition, because moving the products out of the pixel loop could change what gets fused there. That probably does not apply to this program, but the build flags are worth checking.

The flat colour stays outside the shared function. A triangle takes it from in[0], the first vertex as given, and not from v[0] by way of the attributes. The line takes it from a, once before the loop. For the line, va and vb are also filled once before the loop, so each pixel is left with one interpolation per plane plus the bias on P_Z.

A test should compare drawn pixels before and after for triangles of both windings, with wrapping on each axis of each set, and with rhw differing between the vertices. It should do the same for lines with unequal rhw and differing end colours, and with a non-zero zBias for both kinds of primitive. It is also worth drawing a strip with wrapping enabled and asserting that the input vertices are unchanged afterwards, since that is the property the copies protect.

@@ -68,6 +68,21 @@
   p.dx = float(dx);
   p.dy = float(dy);
   p.base = a0 - double(p.dx) * x[0] - double(p.dy) * y[0];
+}
+
+// One vertex's values in the order of the planes, in the form that is linear across the screen: z
+// as it is and without the bias, texture coordinates and colours multiplied by rhw.
+void sVertexAttributes(const sD3DTLVertex& v, double out[P_COUNT])
+{
+  double q = v.rhw;
+  out[P_Z] = v.z;
+  out[P_Q] = q;
+  out[P_U0] = v.u0 * q;
+  out[P_V0] = v.v0 * q;
+  out[P_U1] = v.u1 * q;
+  out[P_V1] = v.v1 * q;
+  for (int c = 0; c < 4; c++)           // A, R, G, B
+    out[P_A + c] = double((v.diffuse >> (24 - 8 * c)) & 0xFF) * q;
 }
 
 // Prepares one triangle; false when it draws nothing.
@@ -90,7 +105,7 @@
     return false;
   // From here on the area is positive, with the inside on the positive side of each edge.
   // Coordinates swap along with vertices so attributes stay with their corners.
-  const sD3DTLVertex* v[3] = {in[0], in[1], in[2]};
+  sD3DTLVertex v[3] = {*in[0], *in[1], *in[2]};
   if (area < 0) {
     std::swap(v[1], v[2]);
     std::swap(X[1], X[2]);
@@ -124,39 +139,24 @@
     y[i] = double(Y[i]) / 16.0;
   }
   double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-  float uv[2][2][3];            // [set][u or v][vertex]
+  // Wrapping must come before the product with rhw, after which a whole texture unit is no longer
+  // 1. Shifting the copies leaves shared vertices alone.
+  if (st.wrap[0] & D3DWRAP_U)
+    sWrapShort(v[0].u0, v[1].u0, v[2].u0);
+  if (st.wrap[0] & D3DWRAP_V)
+    sWrapShort(v[0].v0, v[1].v0, v[2].v0);
+  if (st.wrap[1] & D3DWRAP_U)
+    sWrapShort(v[0].u1, v[1].u1, v[2].u1);
+  if (st.wrap[1] & D3DWRAP_V)
+    sWrapShort(v[0].v1, v[1].v1, v[2].v1);
+  double a[3][P_COUNT];
   for (int i = 0; i < 3; i++) {
-    uv[0][0][i] = v[i]->u0;
-    uv[0][1][i] = v[i]->v0;
-    uv[1][0][i] = v[i]->u1;
-    uv[1][1][i] = v[i]->v1;
-  }
-  for (int set = 0; set < 2; set++) {
-    // This must come before the product with rhw, after which a whole texture unit is no longer 1.
-    // Shifting the copy leaves shared vertices alone.
-    if (st.wrap[set] & D3DWRAP_U)
-      sWrapShort(uv[set][0][0], uv[set][0][1], uv[set][0][2]);
-    if (st.wrap[set] & D3DWRAP_V)
-      sWrapShort(uv[set][1][0], uv[set][1][1], uv[set][1][2]);
-  }
-  double q[3] = {v[0]->rhw, v[1]->rhw, v[2]->rhw};
-  // z is linear across the screen and goes in without rhw; texture coordinates and colours are
-  // linear there only once multiplied by it.
-  sMakePlane(t.p[P_Z], x, y, det, double(v[0]->z) + st.zBias, double(v[1]->z) + st.zBias,
-             double(v[2]->z) + st.zBias);
-  sMakePlane(t.p[P_Q], x, y, det, q[0], q[1], q[2]);
-  for (int set = 0; set < 2; set++)
-    for (int c = 0; c < 2; c++)
-      sMakePlane(t.p[P_U0 + set * 2 + c], x, y, det, uv[set][c][0] * q[0], uv[set][c][1] * q[1],
-                 uv[set][c][2] * q[2]);
+    sVertexAttributes(v[i], a[i]);
+    a[i][P_Z] += st.zBias;
+  }
+  for (int k = 0; k < P_COUNT; k++)
+    sMakePlane(t.p[k], x, y, det, a[0][k], a[1][k], a[2][k]);
   t.flatColor = in[0]->diffuse;         // the first vertex as given
-  for (int c = 0; c < 4; c++) {
-    int shift = 24 - 8 * c;             // A, R, G, B
-    double a[3];
-    for (int i = 0; i < 3; i++)
-      a[i] = double((v[i]->diffuse >> shift) & 0xFF) * q[i];
-    sMakePlane(t.p[P_A + c], x, y, det, a[0], a[1], a[2]);
-  }
   return true;
 }
 
@@ -245,6 +245,9 @@
   sTriangle t;                  // a degenerate "triangle" carrying the line's attributes
   std::memset(&t, 0, sizeof(t));
   t.flatColor = a.diffuse;
+  double va[P_COUNT], vb[P_COUNT];
+  sVertexAttributes(a, va);
+  sVertexAttributes(b, vb);
   for (; step > 0 ? m * 16 < bm : m * 16 > bm; m += step) {
     // m moves one way, so leaving the clip range ends the line. A minor coordinate outside skips
     // just that pixel, since a sloping line may still enter.
@@ -265,19 +268,10 @@
     // Attributes at this pixel, perspective-correct along the line; the
     // planes are flat (no gradient), so they hold the pixel's values.
     double f = double(along) / double(dm);
-    double qa = a.rhw, qb = b.rhw;
-    auto lerp = [&](double va, double vb) { return va * qa + (vb * qb - va * qa) * f; };
     int32_t px = int32_t(xMajor ? m : n), py = int32_t(xMajor ? n : m);
-    t.p[P_Z].base = double(a.z) + (double(b.z) - double(a.z)) * f + st.zBias;
-    t.p[P_Q].base = qa + (qb - qa) * f;
-    t.p[P_U0].base = lerp(a.u0, b.u0);
-    t.p[P_V0].base = lerp(a.v0, b.v0);
-    t.p[P_U1].base = lerp(a.u1, b.u1);
-    t.p[P_V1].base = lerp(a.v1, b.v1);
-    for (int c = 0; c < 4; c++) {
-      int shift = 24 - 8 * c;
-      t.p[P_A + c].base = lerp(double((a.diffuse >> shift) & 0xFF), double((b.diffuse >> shift) & 0xFF));
-    }
+    for (int k = 0; k < P_COUNT; k++)
+      t.p[k].base = va[k] + (vb[k] - va[k]) * f;
+    t.p[P_Z].base += st.zBias;          // after the interpolation, so its rounding is unaffected
     sPixelAt(prog, t, px, py);
   }
 }
